samePath and isInside treat an extended-length path as unrelated to its plain spelling: "\\?\C:\App" does not match "C:\App", and "\\?\UNC\server\share" does not match "\\server\share". The planner relies on these answers, for example to see that a folder holds the uninstaller itself. Both comparisons should recognise the two spellings as the same place, while the paths callers hold keep the spelling they have.

samePath compares asciiLower(normalisedPath(a)) with the same expression for b, and isInside prepares p and f in the same way. That levels out slashes and ASCII case, but the extended-length prefix survives as ordinary text. With the path "C:\App\uninstall.exe" and the folder "\\?\C:\App", p is "c:\app\uninstall.exe" and f is "\\?\c:\app", so isInside says false although the file is in that folder. The plan uses isInside on its selfPath and a line to decide whether an action gets the phase afterSelf, so the wrong answer there affects the order of removal.

I want one helper, comparablePath, in the anonymous namespace, which normalises, lowers and then removes the prefix, and I want both comparisons to use it. Stripping the prefix in normalisedPath would be shorter, but that function is public and its result may well end up in paths that are acted on. There the prefix matters, because it lets Windows accept very long paths. Keeping the change in the comparisons means that no path text handed back to a caller changes.

The prefix has two forms. Before a drive it is simply removed, so "\\?\C:\App" becomes "c:\app" and the example above gives true. Before a network path, "\\?\UNC\" stands for the two leading backslashes, so "\\?\UNC\Server\Share\App" has to become "\\server\share\app". Lowering first means that "UNC" matches in any ASCII case. Anything else after "\\?\", such as a volume name, has no plain spelling that I can derive from the text, so it stays whole and compares as it does today.

The drive root needs care. normalisedPath keeps a trailing backslash only directly after a plain "X:" or in a text of at most two characters, so "\\?\C:\" arrives as "\\?\C:" and would strip to "c:", which is not equal to the "c:\" that comes from "C:\". I therefore put the backslash back when only the drive remains. I also require a backslash after the colon whenever more text follows, so that "\\?\C:App" is not taken for a path on the drive.

Two paths that are equal today stay equal, since both go through the same function. isInside does lose one kind of true answer: "\\?\C:\App" no longer counts as inside "\\?", which is only a piece of the prefix and not a folder. The plan's protectedFolder check also calls samePath and isInside, so it will match prefixed spellings too. A test should pin both prefix forms in both argument positions, "\\?\C:\" against "C:\", forward slashes as in "//?/C:/App", and a sibling such as "\\?\C:\Apple", which must stay outside "C:\App".

@@ -13,6 +13,26 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool isNetworkPath(std::string_view path) { return path.size() >= 2 && path[0] == '\\' && path[1] == '\\'; }
+
+// The form in which paths are compared: normalised, in ASCII lower case and without the
+// extended-length prefix, so "\\?\C:\a" gives "c:\a" and "\\?\UNC\server\share" gives
+// "\\server\share". Only for comparing: the prefix matters when a long path is opened.
+std::string comparablePath(std::string_view raw) {
+    constexpr std::string_view prefix = "\\\\?\\";
+    constexpr std::string_view networkPrefix = "\\\\?\\unc\\";
+    const std::string path = asciiLower(normalisedPath(raw));
+    if (path.compare(0, networkPrefix.size(), networkPrefix) == 0)
+        return "\\\\" + path.substr(networkPrefix.size());
+    if (path.compare(0, prefix.size(), prefix) != 0) return path;
+    std::string rest = path.substr(prefix.size());
+    const bool onDrive = rest.size() >= 2 && isLetter(rest[0]) && rest[1] == ':' &&
+                         (rest.size() == 2 || rest[2] == '\\');
+    // Other names after the prefix, such as a volume name, have no plain spelling.
+    if (!onDrive) return path;
+    // normalisedPath drops the last separator of a prefixed drive root but keeps that of a plain one.
+    if (rest.size() == 2) rest += '\\';
+    return rest;
+}
 
 }  // namespace
 
@@ -75,12 +95,12 @@
 }
 
 bool samePath(std::string_view a, std::string_view b) {
-    return asciiLower(normalisedPath(a)) == asciiLower(normalisedPath(b));
+    return comparablePath(a) == comparablePath(b);
 }
 
 bool isInside(std::string_view path, std::string_view folder) {
-    std::string p = asciiLower(normalisedPath(path));
-    std::string f = asciiLower(normalisedPath(folder));
+    const std::string p = comparablePath(path);
+    std::string f = comparablePath(folder);
     if (f.empty()) return false;
     // The appended separator stops "C:\ab" from counting as inside "C:\a", and the strict size
     // check means a folder is not inside itself.
